AICarScript can be told, through setMovedAlongRoute, that the race's traffic detail is moving the car. The driver's own steps must then stand aside until the car is handed back, while "Increase" zones and the re-arming of the horn go on working. The cases for drive torque, zones and the horn only cover a car that drives itself, so a mistake in this mode would pass unnoticed. Please cover the mode in the driver's tests: torque, obstacle brakes and horn while the car is moved, zone entries and horn re-arming during that time, and normal behaviour after hand-back.

AICarScript has two modes. Normally its steps run in lateUpdate and write torques, brakes and the horn. After setMovedAlongRoute(true), its header promises something narrower: the car's own steps stand aside until the car is handed back, yet zones, the re-arming of the horn and the end-of-path rule still hold. The torque, zone and player cases here never call setMovedAlongRoute, so they only describe the first mode.

That matters because the promise has two halves that can break independently. If the driver kept running its steps, it would fight the traffic detail over the wheels and sound the horn for a car far from every racer. If too much were switched off, a zone crossed on the way would be lost, or the horn would stay disarmed for good after hand-back. Neither fault would change a result in the present cases.

The first half fits the existing TorqueMeddler case very well. The meddler writes 12345 into maxTorque in every update, and the driver overwrites it with 1000 later in the same frame. Today that case stops after three frames and the check for 1000. If the car is then marked as moved and one more frame runs, the driver should not write, so maxTorque should read 12345. After the flag is cleared and another frame runs, it should read 1000 again. The same component therefore proves both that the driver is silent and that it comes back, with no new scaffolding.

For zones, the existing case ends after three entries, with a torque of 2000 and a top speed of 1020. Because entries alternate, the fourth must be a slow-down: the torque becomes 500 and the top speed stays at 1020. I make that fourth entry while the car is moved. If zones were ignored in this mode, the drive torque would still be 2000, so the check can tell the difference.

I cannot use maxTorque to observe that entry while the flag is on, because the step that copies the limit into it is one of those standing aside. driveTorque() is public and returns requiredmaxtorque, which is documented as the torque the car pulls with below its top speed, so I read that instead. After hand-back, one frame should bring maxTorque to 500 as well, which shows that the zone's effect really reaches the driver once it works again. The top speed of 1020 is far above anything the car reaches in that time, so the over-speed rule should not interfere.

The horn and the obstacle brake need a case of their own. The car first drives for half a second, and I record its brake torques. Then it is marked as moved and a player is put 6 units ahead. After two frames the horn count must be 0 and the brakes must equal the recorded ones. With the flag cleared and the same player still there, one frame must give one blast and 4000 on all four wheels. Without that second part, the silence could just as well mean that the player was badly placed.

The same case then covers re-arming. The horn is armed again 10 s after a blast, so I let 12 s pass with the car moved. A player ahead must still leave the count at 1 while the flag is on, because an armed horn is not a reason to use it. After hand-back the count must go to 2. If the delayed call were lost in this mode, it would stay at 1.

Position needs some care. The flag alone does not make the body kinematic, so the car may still roll a little in these tests. For that reason I destroy the first player before the 12 s wait and place a second one relative to where the car stands afterwards, rather than trusting the first to be still in view. The first hand-back comes only two frames after the first player is placed, and the car can cover very little ground in that time.

Placing a player ahead is already written out twice with the same offset and size, and the new case would need it twice more. I move it into a fixture helper named playerAhead and use it in both existing cases. The offset of (0, 0.6, 6) and the 2-unit box stay the same, so those cases check what they checked before. The helper assumes a car facing +z, which is worth a comment.

I considered calling onTriggerEnter and HornPlayAgain directly, which would be shorter. That would bypass the physics step and the delayed call, and those are the parts that have to keep working while the driver is quiet. I also leave the end-of-path rule out of this work, because it runs through the separate followPathUnseen call and not through the frame steps examined here. The opening comment should mention the new mode, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * leaves in its fields, wheels, body, lights and horn. Players and posts are placed relative to
  * where the car stands at that moment, because it has already settled or driven a little. One case
  * instead calls two path-following functions directly from the same state and demands the same
- * answers.
+ * answers. Some cases mark the car as moved by the race's traffic detail and check what the driver
+ * then leaves alone, what still holds, and that it takes over again when the car is handed back.
  */
 #include "traffic/AICarScript.hpp"
 
@@ -36,6 +37,11 @@
         if (!group)
             group = &pathGroup("Route", {{0, 0, 400}});
         return computerCar<AICarScript>("TrafficCar0", at, 0, group);
+    }
+    // A player in view of the front sensors of a car that faces +z, placed from where it is now.
+    GameObject& playerAhead(const AICarScript& car) {
+        return box("Player", car.transform().position() + glm::vec3(0, 0.6f, 6), {2, 2, 2},
+                   tags::Player);
     }
     static constexpr std::array<float, 4> kObstacleBrake{4000, 4000, 4000, 4000};
 };
@@ -97,6 +103,14 @@
     car.gameObject().addComponent<TorqueMeddler>().car = &car;  // created after the driver
     frames(3);
     EXPECT_EQ(car.maxTorque, 1000.0f);  // the torque limit had the last word
+    // While the traffic detail moves the car, the driver's steps stand aside and the meddler's
+    // value outlives the frame; handed back, the driver writes last again.
+    car.setMovedAlongRoute(true);
+    frames(1);
+    EXPECT_EQ(car.maxTorque, 12345.0f);
+    car.setMovedAlongRoute(false);
+    frames(1);
+    EXPECT_EQ(car.maxTorque, 1000.0f);
 }
 
 TEST_F(AICarScriptTest, TakesItsCentreOfMassFromThePointCom) {
@@ -154,6 +168,16 @@
         step(0.1f);
         EXPECT_EQ(car.maxTorque, e.torque);
     }
+    // A fourth entry, a slow-down, counts although the traffic detail moves the car. The step that
+    // hands the torque on to maxTorque stands aside until the car is handed back.
+    car.setMovedAlongRoute(true);
+    zone.transform().setPosition(car.transform().position());
+    step(0.1f);
+    EXPECT_EQ(car.driveTorque(), 500.0f);
+    EXPECT_EQ(car.topSpeed, 1020.0f);
+    car.setMovedAlongRoute(false);
+    frames(1);
+    EXPECT_EQ(car.maxTorque, 500.0f);
 }
 
 TEST_F(AICarScriptTest, ThePlayerAheadFlashesTheHeadlightsForGoodAndSoundsTheHorn) {
@@ -163,8 +187,7 @@
     car.HeadLightFlASH = &flash;
     step(0.5f);
     EXPECT_FALSE(flash.activeSelf());
-    GameObject& player =
-        box("Player", car.transform().position() + glm::vec3(0, 0.6f, 6), {2, 2, 2}, tags::Player);
+    GameObject& player = playerAhead(car);
     frames(1);
     EXPECT_TRUE(flash.activeSelf());
     EXPECT_EQ(hornsPlayed(), 1);
@@ -182,12 +205,39 @@
     flash.setActive(false);
     car.HeadLightFlASH = &flash;
     step(0.5f);
-    box("Player", car.transform().position() + glm::vec3(0, 0.6f, 6), {2, 2, 2}, tags::Player);
+    playerAhead(car);
     frames(1);
     // The lights prove that the player was noticed, so the silence comes from the empty clip and
     // not from a missed sighting.
     EXPECT_TRUE(flash.activeSelf());
     EXPECT_EQ(hornsPlayed(), 0);
+}
+
+TEST_F(AICarScriptTest, MovedAlongItsRouteItIgnoresThePlayerButItsHornIsArmedAgain) {
+    AICarScript& car = traffic();
+    step(0.5f);
+    const std::array<float, 4> driving = brakes(car);
+    car.setMovedAlongRoute(true);
+    GameObject& player = playerAhead(car);
+    frames(2);
+    EXPECT_EQ(hornsPlayed(), 0);
+    EXPECT_EQ(brakes(car), driving);
+    // The same player is noticed at once after the hand-back, so it was in view all along.
+    car.setMovedAlongRoute(false);
+    frames(1);
+    EXPECT_EQ(hornsPlayed(), 1);
+    EXPECT_EQ(brakes(car), kObstacleBrake);
+    // The 10 s after the blast run out while the car is moved: the horn is armed, but not used
+    // before the car is handed back.
+    car.setMovedAlongRoute(true);
+    player.destroy();
+    step(12.0f);
+    playerAhead(car);
+    frames(1);
+    EXPECT_EQ(hornsPlayed(), 1);
+    car.setMovedAlongRoute(false);
+    frames(1);
+    EXPECT_EQ(hornsPlayed(), 2);
 }
 
 TEST_F(AICarScriptTest, BrakesForThePlayerAndTrafficOnlyAndNeverLogs) {
